The batch dialog's file-list test is one long chain: removal, the tooltip and the Shift/Ctrl selection all depend on what the open-dialog part left behind, so an early failure hides the real cause. The fresh-start check is tied to the keyboard test in the same way. Each of these should stand on its own, with every present check kept. Also cover what is missing: adding a path again after removal or clearing, emptying and refilling the step list, the slider panel's Cancel button, and a colour step chosen while a step is selected.

The file-list test does too much in one body. After the fifth file is added through the dialog, it restores the current folder and goes straight on to removal, then the tooltip, then the mouse selection, all on the same list. The tooltip expects `dir + "/b.png"` and `dir + "/B.png"` only because removal has just left `/b.png`, `/B.png` and `/c.jpg`. If removal goes wrong, the tooltip and selection checks fail too, and the output suggests three faults where there is one.

The keyboard test has the same weakness in a milder form. Once it has checked the Tab order, it puts one path in the list, opens the panel for id 23 and unloads the form to see that the next opening is empty. That part has nothing to do with keys, and a focus problem earlier in the body would clutter its result. Its name, `KeysAndAFreshStartAfterClosing`, already admits that it covers two subjects.

I split these into separate tests, each with its own `frmBAT` and its own list. The cases that only need entries in `lstFile` do not need real files or the open dialog, because the fresh-start part already fills the list with `AddItem("/x/a.png")`. A small helper that adds several paths this way keeps each setup to one line. The dialog cases stay in the first test, which is the one that creates files on disk.

I considered giving every new test its own scratch folder and running the open dialog in each. I decide against it. It would repeat the slowest setup for behaviour that does not depend on it, and each test would have to change the process's current folder. It would also make the tests rely on how the common dialog picks its starting folder from one test to the next, which I would have to check first. With one dialog test, that question does not arise.

The first gap is adding a path again. Paths already in the list are skipped, but the present lines never ask whether a path that has left the list can come back. An implementation that remembered every path it had ever seen would pass today. The form's header declares no such memory among its members, so the check is probably made against the list itself, and the tests should pin that down.

Here is the concrete case. The list holds `b.png`, `d.bmp`, `B.png`, `a.png` and `c.jpg`. Today the test moves on to removing entries 1 and 3 and gets `b.png`, `B.png`, `c.jpg`. In the new lines entry 0 is removed and `b.png` is chosen again, so the list must read `d.bmp`, `B.png`, `a.png`, `c.jpg`, `b.png`. After `btnClear`, choosing `c.jpg` and `b.png` must give exactly those two in that order. The current folder is restored only after these dialogs, because the typed names are relative.

Removal keeps its two checks in a test of its own: nothing selected changes nothing, and entries 1 and 3 out of five leave 0, 2 and 4. With the new paths, that leaves `/x/a.png`, `/x/c.jpg` and `/x/e.png`. I add the other extreme, where all three remaining files are selected and the list must end up empty. A loop that deletes while counting upwards tends to go wrong exactly there, since the indices shift under it.

The tooltip and selection tests keep their pointer positions and expected counts. The selection test lists four paths instead of three, so that the selection has something to leave out. The Shift and Ctrl clicks reach a count of 3, `btnRemove` then has to leave `/x/d.bmp` alone, and clearing takes that last one. This ties the selection made with the mouse to what the button acts on, whereas the present lines only count it.

For the steps, the checks at the ends of the list look only at the order. With `ListIndex(0)` and `btnFilterUp`, or `ListIndex(4)` and `btnFilterDown`, the texts must not change, but a selection that jumped elsewhere would go unnoticed, because the next line sets `ListIndex` anyway. I read the index back in both places and expect 0 and 4.

The step list is never emptied in the lines around the last append. I add a test that first presses the three buttons on an empty list and then builds `脱色`, `水平翻转`, `垂直翻转` by adding id 52 while the first step is selected, which leaves the selection at 1. Two removals must leave `脱色` with index 0, and a third must leave no steps and index -1. Ids 6 and 75 must then be appended in order, which shows that no stale selection survives.

The slider panel's own Cancel button gets a test as well. With `水平翻转` and `垂直翻转` listed and index 1 selected, id 39 opens the panel on `模糊 模糊半径:3像素`. Pressing `cmdCancel3Sld` must close and hide the panel and leave both steps and the selection as they were. Opening the panel again and pressing `cmdOK3Sld` must then put the blur step between the two, with the index at 2. This also checks that a cancelled panel does not upset the next one.

The colour cases append to a list in which nothing is selected, so they say nothing about where a colour step goes otherwise. With the three steps listed and `ListIndex(1)`, choosing id 33 with 1, 2, 3 must place `改变色调(模式1) 红:1,绿:2,蓝:3` second and move the index to 2. A cancelled dialog after that must keep four steps and the same index. The form declares a single `AddStep` function, so I expect colour steps to follow the same placement rule as the others.

That second use of the colour dialog is why I move the scripted typing into a helper instead of copying it. The script captures its values by reference, so the helper must also make the call that opens the dialog; otherwise the references would dangle by the time the script runs. The red value that the dialog opens with is still handed back, so the loop's check that it starts at "0" stays.

The fresh-start test now sets up everything it claims is forgotten: a file, a selected step and an open panel. It also asserts that `OpenPanel()` is not null just before `Unload`, since the check after reopening would prove nothing if no panel had opened. I also bring the file's opening comment up to date, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The batch dialog's two lists: files added through the scripted open
-// dialog (duplicates skipped, order kept), removal, the tooltip; steps
-// inserted before the selection, the step buttons, the colour steps, the
-// keyboard, and a fresh start after closing.
+// dialog (duplicates skipped, order kept, removed paths taken again),
+// removal, the tooltip, the selection; steps inserted before the selection,
+// the step buttons down to an empty list, a cancelled panel, the colour
+// steps, the keyboard, and a fresh start after closing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,24 @@
     PressItem(dlg, IDOK);
   });
   drive.Click(d.btnAdd);
+}
+
+// Puts paths in the file list without the dialog; they need not exist.
+void ListPaths(frmBAT& d, const Strings& paths) {
+  for (const std::string& path : paths) d.lstFile.AddItem(path);
+}
+
+// Chooses the colour operation id and confirms r, g, b in its dialog; the
+// red the dialog opened with goes to *startRed.
+void AddColourStep(frmBAT& d, int32_t id, int r, int g, int b, std::string* startRed = nullptr) {
+  test::WhenDialogOpens([&](HWND dlg) {
+    if (startRed) *startRed = GetWindowText(GetDlgItem(dlg, COLOR_RED));
+    SetDlgItemText(dlg, COLOR_RED, std::to_string(r).c_str());
+    SetDlgItemText(dlg, COLOR_GREEN, std::to_string(g).c_str());
+    SetDlgItemText(dlg, COLOR_BLUE, std::to_string(b).c_str());
+    PressItem(dlg, IDOK);
+  });
+  d.qFilterMenu1_FilterClick(id);
 }
 
 TEST_F(BatchLists, AddedFilesSkipListedPathsAndKeepTheirOrder) {
@@ -66,8 +85,22 @@
   AddFiles(drive, d, "\"c.jpg\"");
   EXPECT_EQ(d.Files().back(), dir + "/c.jpg");
   EXPECT_EQ(d.Files().size(), 5u);
+  // A removed path is no duplicate any more: it goes to the end.
+  d.lstFile.Selected(0, true);
+  drive.Click(d.btnRemove);
+  AddFiles(drive, d, "\"b.png\"");
+  EXPECT_EQ(d.Files(), (Strings{dir + "/d.bmp", dir + "/B.png", dir + "/a.png", dir + "/c.jpg", dir + "/b.png"}));
+  // Nor is any path once the list is cleared.
+  drive.Click(d.btnClear);
+  AddFiles(drive, d, "\"c.jpg\" \"b.png\"");
+  EXPECT_EQ(d.Files(), (Strings{dir + "/c.jpg", dir + "/b.png"}));
   fs::current_path(before);
-
+}
+
+TEST_F(BatchLists, RemoveTakesTheSelectedFilesOnly) {
+  frmBAT d;
+  drive.Show(d);
+  ListPaths(d, {"/x/a.png", "/x/b.png", "/x/c.jpg", "/x/d.bmp", "/x/e.png"});
   // Remove with nothing selected changes nothing; with 1 and 3 selected
   // leaves 0, 2 and 4 in order.
   drive.Click(d.btnRemove);
@@ -75,20 +108,34 @@
   d.lstFile.Selected(1, true);
   d.lstFile.Selected(3, true);
   drive.Click(d.btnRemove);
-  EXPECT_EQ(d.Files(), (Strings{dir + "/b.png", dir + "/B.png", dir + "/c.jpg"}));
-
-  // The tooltip names the path under the pointer; past the last item, none.
+  EXPECT_EQ(d.Files(), (Strings{"/x/a.png", "/x/c.jpg", "/x/e.png"}));
+  // Every file selected: nothing is left.
+  for (int16_t i = 0; i < 3; ++i) d.lstFile.Selected(i, true);
+  drive.Click(d.btnRemove);
+  EXPECT_TRUE(d.Files().empty());
+}
+
+TEST_F(BatchLists, TooltipNamesThePathUnderThePointer) {
+  frmBAT d;
+  drive.Show(d);
+  ListPaths(d, {"/x/b.png", "/x/B.png", "/x/c.jpg"});
+  // Past the last item there is none.
   drive.MouseMove(d.lstFile, 20, 3);
   const std::string first = d.lstFile.ToolTipText();
   const LRESULT h = SendMessage(d.lstFile.hWnd(), LB_GETITEMHEIGHT, 0, 0);
   drive.MouseMove(d.lstFile, 20, static_cast<int>(h) + 3);
   const std::string second = d.lstFile.ToolTipText();
   drive.MouseMove(d.lstFile, 20, 200);
-  EXPECT_EQ(first, dir + "/b.png");
-  EXPECT_EQ(second, dir + "/B.png");
+  EXPECT_EQ(first, "/x/b.png");
+  EXPECT_EQ(second, "/x/B.png");
   EXPECT_EQ(d.lstFile.ToolTipText(), "");
-
-  // Shift and Ctrl extend the selection.
+}
+
+TEST_F(BatchLists, ShiftAndCtrlExtendTheFileSelection) {
+  frmBAT d;
+  drive.Show(d);
+  ListPaths(d, {"/x/a.png", "/x/b.png", "/x/c.jpg", "/x/d.bmp"});
+  const LRESULT h = SendMessage(d.lstFile.hWnd(), LB_GETITEMHEIGHT, 0, 0);
   drive.Click(d.lstFile, 20, 3);
   drive.KeyDown(VK_SHIFT);
   drive.Click(d.lstFile, 20, static_cast<int>(h) + 3);
@@ -98,6 +145,9 @@
   drive.Click(d.lstFile, 20, 2 * static_cast<int>(h) + 3);
   drive.KeyUp(VK_CONTROL);
   EXPECT_EQ(d.lstFile.SelCount(), 3);
+  // Remove takes these three, clearing the rest.
+  drive.Click(d.btnRemove);
+  EXPECT_EQ(d.Files(), Strings{"/x/d.bmp"});
   drive.Click(d.btnClear);
   EXPECT_TRUE(d.Files().empty());
 }
@@ -122,8 +172,10 @@
   EXPECT_EQ(d.lstFilter.ListIndex(), 2);
   d.lstFilter.ListIndex(0);
   drive.Click(d.btnFilterUp);
+  EXPECT_EQ(d.lstFilter.ListIndex(), 0);
   d.lstFilter.ListIndex(4);
   drive.Click(d.btnFilterDown);
+  EXPECT_EQ(d.lstFilter.ListIndex(), 4);
   EXPECT_EQ(d.Steps(), (Strings{"水平翻转", "脱色", "垂直翻转", "模糊 模糊半径:3像素", "普通灰度"}));
   d.lstFilter.ListIndex(0);
   drive.Click(d.btnFilterDown);
@@ -143,6 +195,51 @@
   // With no selection a new step is appended.
   d.qFilterMenu1_FilterClick(75);
   EXPECT_EQ(d.Steps().back(), "非主流蓝色");
+}
+
+TEST_F(BatchLists, StepListCanBeEmptiedAndFilledAgain) {
+  frmBAT d;
+  drive.Show(d);
+  // With no steps at all the three buttons do nothing.
+  for (QButtonXP* b : {&d.btnFilterRemove, &d.btnFilterUp, &d.btnFilterDown}) drive.Click(*b);
+  EXPECT_TRUE(d.Steps().empty());
+  // The first step selected: a new one goes to the top.
+  for (int32_t id : {2, 3}) d.qFilterMenu1_FilterClick(id);
+  d.lstFilter.ListIndex(0);
+  d.qFilterMenu1_FilterClick(52);
+  EXPECT_EQ(d.Steps(), (Strings{"脱色", "水平翻转", "垂直翻转"}));
+  EXPECT_EQ(d.lstFilter.ListIndex(), 1);
+  // Removed one by one, until neither a step nor a selection is left.
+  drive.Click(d.btnFilterRemove);
+  drive.Click(d.btnFilterRemove);
+  EXPECT_EQ(d.Steps(), Strings{"脱色"});
+  EXPECT_EQ(d.lstFilter.ListIndex(), 0);
+  drive.Click(d.btnFilterRemove);
+  EXPECT_TRUE(d.Steps().empty());
+  EXPECT_EQ(d.lstFilter.ListIndex(), -1);
+  // New steps are appended again.
+  for (int32_t id : {6, 75}) d.qFilterMenu1_FilterClick(id);
+  EXPECT_EQ(d.Steps(), (Strings{"普通灰度", "非主流蓝色"}));
+}
+
+TEST_F(BatchLists, PanelCancelButtonLeavesTheStepsAlone) {
+  frmBAT d;
+  drive.Show(d);
+  for (int32_t id : {2, 3}) d.qFilterMenu1_FilterClick(id);
+  d.lstFilter.ListIndex(1);
+  d.qFilterMenu1_FilterClick(39);
+  EXPECT_EQ(d.OpenPanel(), &d.qtFilter3Sld);
+  EXPECT_EQ(d.PanelStepText(), "模糊 模糊半径:3像素");
+  drive.Click(d.cmdCancel3Sld);
+  EXPECT_EQ(d.OpenPanel(), nullptr);
+  EXPECT_FALSE(d.qtFilter3Sld.Visible());
+  EXPECT_EQ(d.Steps(), (Strings{"水平翻转", "垂直翻转"}));
+  EXPECT_EQ(d.lstFilter.ListIndex(), 1);
+  // Opened again, its OK still puts the step before the selected one.
+  d.qFilterMenu1_FilterClick(39);
+  drive.Click(d.cmdOK3Sld);
+  EXPECT_EQ(d.Steps(), (Strings{"水平翻转", "模糊 模糊半径:3像素", "垂直翻转"}));
+  EXPECT_EQ(d.lstFilter.ListIndex(), 2);
 }
 
 TEST_F(BatchLists, ColourStepsSplitTheChosenColour) {
@@ -159,14 +256,7 @@
   };
   for (const auto& c : cases) {
     std::string startRed;
-    test::WhenDialogOpens([&](HWND dlg) {
-      startRed = GetWindowText(GetDlgItem(dlg, COLOR_RED));
-      SetDlgItemText(dlg, COLOR_RED, std::to_string(c.r).c_str());
-      SetDlgItemText(dlg, COLOR_GREEN, std::to_string(c.g).c_str());
-      SetDlgItemText(dlg, COLOR_BLUE, std::to_string(c.b).c_str());
-      PressItem(dlg, IDOK);
-    });
-    d.qFilterMenu1_FilterClick(c.id);
+    AddColourStep(d, c.id, c.r, c.g, c.b, &startRed);
     EXPECT_EQ(startRed, "0");  // opens on black
     EXPECT_EQ(d.Steps().back(), c.text);
     EXPECT_EQ(d.OpenPanel(), nullptr);
@@ -177,9 +267,19 @@
   d.qFilterMenu1_FilterClick(33);
   EXPECT_EQ(d.Steps().size(), 3u);
   EXPECT_TRUE(d.lstFilter.Enabled());
-}
-
-TEST_F(BatchLists, KeysAndAFreshStartAfterClosing) {
+  // With a step selected the colour step goes before it; cancelled, the
+  // selection stays as well.
+  d.lstFilter.ListIndex(1);
+  AddColourStep(d, 33, 1, 2, 3);
+  EXPECT_EQ(d.Steps(), (Strings{cases[0].text, "改变色调(模式1) 红:1,绿:2,蓝:3", cases[1].text, cases[2].text}));
+  EXPECT_EQ(d.lstFilter.ListIndex(), 2);
+  test::WhenDialogOpens([](HWND dlg) { PressItem(dlg, IDCANCEL); });
+  d.qFilterMenu1_FilterClick(34);
+  EXPECT_EQ(d.Steps().size(), 4u);
+  EXPECT_EQ(d.lstFilter.ListIndex(), 2);
+}
+
+TEST_F(BatchLists, EnterEscAndTabFollowThePanelAndTheControls) {
   frmBAT d;
   drive.Show(d);
   // Enter takes the open panel's OK, Esc its Cancel.
@@ -211,10 +311,18 @@
   EXPECT_TRUE(inside(order[2], d.btnClear));
   EXPECT_TRUE(inside(order[3], d.lstFilter));
   EXPECT_TRUE(inside(order[4], d.btnFilterAdd));
-
-  // Closed with a panel open: the next opening starts empty and idle.
-  d.lstFile.AddItem("/x/a.png");
+}
+
+TEST_F(BatchLists, ReopenedAfterClosingStartsEmptyAndIdle) {
+  frmBAT d;
+  drive.Show(d);
+  // Closed with a file, a selected step and an open panel: the next opening
+  // has none of them.
+  ListPaths(d, {"/x/a.png"});
+  d.qFilterMenu1_FilterClick(6);
+  d.lstFilter.ListIndex(0);
   d.qFilterMenu1_FilterClick(23);
+  EXPECT_NE(d.OpenPanel(), nullptr);
   Unload(d);
   drive.Show(d);
   EXPECT_TRUE(d.Files().empty());
